IsColorSizeInUse takes both a colour and a size, but when a caller gives both, the size is ignored without notice. A goods that has a colour in one size is then reported as using that colour in any other size too, so a caller cannot find out whether one combination is free. When both numbers are given, the answer should be yes if a stock row or a bill's colour/size row of the goods holds that colour in that size, and no otherwise. Questions about a colour alone or a size alone must keep their present answers.

IsColorSizeInUse accepts colorNo and sizeNo side by side, but it reduces them to one question. The flag `color` is true as soon as colorNo is not empty. It decides which column the probes compare, ColorNo or SizeNo, and which of the two numbers is bound to `:No`. When both numbers arrive, the colour wins and sizeNo appears nowhere in the statement. The comment above the flag admits this, but a caller who passes two numbers gets no sign that one of them was dropped.

Take goods "1" with colour "102" and size "003", and suppose its rows hold "102" in size "002" and "103" in size "003". Today the stock probe ends in `c.ColorNo = :No` with "102" bound to `:No`. The row in size "002" satisfies it, the CASE gives 1, and the function returns true. The combination that was asked about exists on no row, so that answer is wrong for the question. With both columns in the condition, neither row matches, the CASE gives 0 and the result is false. If a row with "102" and "003" is then present, the answer becomes true.

The stock rows and the bills' colour/size rows can already be asked for either column, because the present probes put ColorNo or SizeNo on the same alias `c` depending on the question. A pair therefore needs no new table and no further join, just a second comparison on the same row. That both comparisons apply to the same row is essential. If I asked the colour question and the size question separately and combined the two answers, the example above would still come out as true, since each number is found on some row.

I build the condition once, in a small helper that returns the condition text together with its parameter values. Each number that is not empty contributes one comparison and one value, and the comparisons are joined with AND. Keeping text and values in one struct means they cannot drift apart: a placeholder is in the condition exactly when its value is in the parameters. I do not want to pass a value for a placeholder the statement lacks, because whether the connection tolerates that would still have to be checked.

The alternative closest to the present code is to keep `column` and append an extra size comparison when both numbers are set. That needs the same case distinction in the stock probe, in the bill probe and again in the parameter list. Another option is a fixed condition such as `:SizeNo = '' OR c.SizeNo = :SizeNo`, which keeps one statement text for all questions. It puts an OR into each probe, though, and probably makes it harder for the database to use an index, so I prefer to leave out what was not asked.

The single `:No` can no longer serve, since two numbers may be needed at once. I name the placeholders `:ColorNo` and `:SizeNo` after their columns. All probes end up in one statement joined by OR, and they already share `:GoodsNo` across however many bill tables are found. The new names are shared in the same way, so the parameter set stays small: the goods plus one or two numbers.

Questions with one number keep their meaning. For colour "102" and an empty size the condition is just `c.ColorNo = :ColorNo`, which compares the same column with the same value as today. For an empty colour and size "001" it is `c.SizeNo = :SizeNo`. The goods editor passes an empty colour or an empty size according to which list it is working on, so it gets the answers it gets now, and the signature does not change.

The guard before this code still fits. It returns false when the goods is empty or when both numbers are empty, so the helper is always called with at least one number and the condition cannot be an empty string. That matters, because an empty condition would leave a dangling AND in the probes. I state this precondition in the helper's comment so that nobody calls it without such a check.

The condition goes into the probes through `arg`, so I keep it free of input. It consists of fixed column names and placeholders, and the numbers travel as bound values. In the bill probe the table, the lines table and the condition are still passed to one `arg` call. A failed scalar query is still returned as a failure, and the result is still read as 1 or 0.

A database test should pin down the pair with rows like those in the example: "102" with "002" is in use, "103" with "003" is in use, and "102" with "003" is not. This should be covered once through stock rows and once through a bill's colour/size rows, since these are two different probes. It should also ask for "102" alone and "003" alone on the same data and expect true for both, which shows that an empty number leaves its column unrestricted.

@@ -4,7 +4,8 @@
  * the group table plus its members in the detail table. Groups are either shared or owned by one
  * goods through OwnerGoodsNo, and an owned group is replaced whole under a new number. The saving
  * and deleting of whole groups run in a transaction whose commit comes last. IsColorSizeInUse
- * stands apart and searches stock and bills for a colour or size of a goods.
+ * stands apart and searches stock and bills for a colour of a goods, a size of it, or one colour
+ * in one size.
  */
 #include "backoffice/masterdata/rules/ColorSizeGroups.h"
 
@@ -41,6 +42,34 @@
         QStringLiteral("DELETE FROM %1 WHERE %2 = :GroupNo").arg(t.detailTable, t.groupKey),
         {{QStringLiteral("GroupNo"), groupNo}});
     return done ? Status{} : Status::failure(done.error());
+}
+
+// What a row has to hold to count as a use of the goods' colour, size or combination of the two.
+// The condition is written for a row under the alias c; the values belong to its placeholders and
+// to :GoodsNo, which the statement around it compares.
+struct ColorSizeMatch {
+    QString condition;
+    db::Params values;
+};
+
+// An empty number gets neither a comparison nor a value, so the statement has no placeholder
+// without a value and no value without a placeholder. At least one number must be given, or the
+// condition stays empty. The numbers themselves never enter the text.
+ColorSizeMatch colorSizeMatch(const QString &goodsNo, const QString &colorNo, const QString &sizeNo)
+{
+    ColorSizeMatch match;
+    match.values.set(QStringLiteral("GoodsNo"), goodsNo);
+    QStringList comparisons;
+    if (!colorNo.isEmpty()) {
+        comparisons << QStringLiteral("c.ColorNo = :ColorNo");
+        match.values.set(QStringLiteral("ColorNo"), colorNo);
+    }
+    if (!sizeNo.isEmpty()) {
+        comparisons << QStringLiteral("c.SizeNo = :SizeNo");
+        match.values.set(QStringLiteral("SizeNo"), sizeNo);
+    }
+    match.condition = comparisons.join(QStringLiteral(" AND "));
+    return match;
 }
 
 } // namespace
@@ -182,17 +211,19 @@
     // answer is no without a query.
     if (goodsNo.isEmpty() || (colorNo.isEmpty() && sizeNo.isEmpty()))
         return false;
-    // The colour takes precedence: when both numbers are given sizeNo is ignored, so a size is
-    // tested by passing an empty colorNo. The two are not tested as a pair.
-    const bool color = !colorNo.isEmpty();
+    // An empty number leaves its side open: a colour alone counts in any size, a size alone in any
+    // colour. Two numbers are tested as a pair that one row must hold; a colour and a size that
+    // the goods has only on different rows are not in use together.
+    const ColorSizeMatch match = colorSizeMatch(goodsNo, colorNo, sizeNo);
     // The stock rows and the colour/size lines of every bill, whatever its state: a bill that
     // names the colour must still show it.
     const Result<QStringList> tables = connection.tableNames();
     if (!tables)
         return Result<bool>::failure(tables.error());
-    const QString column = color ? QStringLiteral("ColorNo") : QStringLiteral("SizeNo");
+    // In every probe c is the table with the colour and size columns, as match.condition expects.
     // A bill's colour/size rows name their goods through their line: OrderNo and SerialNo.
-    QStringList probes{QStringLiteral("SELECT 1 FROM CKCurrStoreCS c WHERE c.GoodsNo = :GoodsNo AND c.%1 = :No").arg(column)};
+    QStringList probes{
+        QStringLiteral("SELECT 1 FROM CKCurrStoreCS c WHERE c.GoodsNo = :GoodsNo AND %1").arg(match.condition)};
     // Bill tables are recognised by their name in the database's own table list, so a new bill
     // type whose table ends in DetailCS is searched without a change here. The names go into the
     // statement text, hence the identifier check.
@@ -205,8 +236,8 @@
         const QString lines = table.chopped(2);
         if (tables->contains(lines, Qt::CaseInsensitive))
             probes << QStringLiteral("SELECT 1 FROM %1 c JOIN %2 d ON d.OrderNo = c.OrderNo AND d.SerialNo = c.SerialNo "
-                                     "WHERE d.GoodsNo = :GoodsNo AND c.%3 = :No")
-                          .arg(table, lines, column);
+                                     "WHERE d.GoodsNo = :GoodsNo AND %3")
+                          .arg(table, lines, match.condition);
     }
     // One statement for all of them: the goods editor asks this for every colour it moves.
     QStringList exists;
@@ -214,12 +245,12 @@
     // in a database without bill tables.
     for (const QString &probe : probes)
         exists << QStringLiteral("EXISTS (%1)").arg(probe);
-    // The probes share the parameter names :GoodsNo and :No, so one pair of values serves however
-    // many tables were found. The CASE turns the condition into a plain 1 or 0 that can be read as
-    // a number.
+    // The probes share their parameter names, so the one set in match.values serves however many
+    // tables were found. The CASE turns the condition into a plain 1 or 0 that can be read as a
+    // number.
     const Result<QVariant> used = connection.scalar(
         QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(exists.join(QStringLiteral(" OR "))),
-        {{QStringLiteral("GoodsNo"), goodsNo}, {QStringLiteral("No"), color ? colorNo : sizeNo}});
+        match.values);
     if (!used)
         return Result<bool>::failure(used.error());
     return used->toInt() == 1;
